Each session test works with one open session at a time, so the suite says nothing about how the driver keeps sessions apart. A program that controls two generators depends on exactly that. Please cover two sessions that are open together on two different generators. Opening another device, a failed open, a reset, a close, a revision query or a raw query on one session must leave the other session and its generator alone. Clearing the bus must end both sessions, and two new ones must open afterwards. The driver's behaviour stays as it is.

The gap starts in the helper that the bus tests share. `add` takes only a model, fixes the slot at 7 and leaves the resource name at the default from `Config`. A test built on it can therefore have one device, the one it opens as `VXI0::1::INSTR`. Nothing in the helper lets a test put a second generator next to the first, so nothing that uses it can compare two sessions.

This matters because sessions in this driver probably share something. The VISA layer states that closing a resource manager closes everything opened through it, and clearing the bus closes managers as well as sessions. If the driver keeps one manager for all its sessions, which I consider likely, a cleanup that goes one step too far in a failed init or in a close would also end a session that the caller still uses. A test with a single session cannot notice that, because no other session is there to break.

A concrete input shows the limit of the present helper. Calling `add("7468K")` and then `add("7467K")` gives both generators the same resource name. The bus refuses a name it already has and throws `std::invalid_argument`, so such a test ends before it opens anything. With the new parameters, `add("7467K", "VXI0::2::INSTR", 3)` puts a second generator on the bus under its own name, and `VI_ATTR_SLOT` on its session should read 3 while the first session still reads 7.

I give the two new parameters default values instead of writing a second helper. Every call that passes only a model still gets `VXI0::1::INSTR` and slot 7, so the tests that use it get the same device as before. The comment above `add` says that the resource name keeps the default from `Config`, which is no longer the whole truth, so I rewrite it together with the signature.

The two sessions belong in a fixture of their own, `TwoSessionsTest`, derived from `BusTest`. The alternative is to open both sessions by hand in each test, but then a fatal assertion in the middle would leave a session open, and the setup would be repeated in every test. The fixture closes whatever is still open and then lets `BusTest::TearDown` clear the bus. A test that closes a session itself sets the handle to `VI_NULL`, so it is not closed a second time.

I choose a 7468K and a 7467K for the pair, in slots 7 and 3. With identical generators, a reply from the wrong one would look right. With different models, the raw identity query gives `KXI,7467K,0,2.0` on the second session, and a mix-up shows in the text. The test of the slots also compares the messages each generator received during init, because opening the second session must send nothing to the first generator.

Four of the tests need to know whether a session still works, and a status of `VI_SUCCESS` alone is weak evidence. `expect_working` therefore sets the output to the opposite of what the generator has, looks at the generator and reads the state back through the driver. If the output is 0, it writes 1 and expects 1 in both places. A second call on the same session writes 0. Because the value always changes, an old state cannot satisfy the check, and because the generator is inspected directly, a setting that lands on the wrong device fails it.

For a failed init there are several paths, and each of them may clean up differently. A refused identity happens after the VISA session is open, so that session has to be closed again, and this is where closing too much is easiest. I give this path its own test with a `DMM100` as third device, and it also confirms that this device receives `*IDN?` and no reset. The other test goes through an unknown resource, an identity flag of 2 and a device that refuses to be opened. After these failures neither open generator may have received a message, and both sessions must still work.

Init can also go wrong when it succeeds, if its reset reaches too far. I preset a frequency of 123 on three generators and open the third with the reset flag set. The third must go to 1e6, while the other two keep 123. The same idea applies to `kx7468k_reset` on an open session, and there I compare the whole `State` of the other generator. A comparison of single fields would only cover the ones I think of, and `State` already has an equality operator.

In the close test I close the session that was opened first. If the driver ties a shared resource to its first session, this order exposes it and the reverse order would not. The closed handle then goes through `every_session_call`, which must give `KX7468K_ERROR_INVALID_SESSION` for each entry even though another session is valid at that moment. Neither generator may receive a message from the refused calls. Opening the first generator again must give a new handle, since the VISA layer never reuses object numbers, and the old handle must stay refused.

The revision query and the raw query could mix sessions through a reply or a buffer that is kept in the wrong place. For the revision I give the generators the firmware texts `1.51` and `3.0 beta` and ask the first, the second and then the first again. A text remembered from the previous call would show up in the second or third answer. For the raw query, the first session gets a buffer size of 5 and must return `KXI,` with `VI_SUCCESS_MAX_CNT`. The second session then asks with room for 512 and must get its own whole reply, not the rest of the cut one. After that, `OUTP 1` through the second session must switch only the second output.

A cleared bus is the one case where both sessions must fail. I expect a negative status and no particular code, because the precise error depends on the layer that notices the loss first. Both old handles are closed before new sessions are opened. The test then runs `SetUp` again, which puts two fresh generators on the empty bus and opens both, and `ASSERT_NO_FATAL_FAILURE` stops the test if that fails.

I leave out two sessions on the same generator. There the device's replies are shared between the sessions, so the right expectations depend on how the driver orders its messages, and that still has to be checked before a test fixes it. The task speaks of two different generators, and each expectation here follows from the documented behaviour of the driver, the VISA layer and the simulated generator.

Each new test goes next to the single-session test of the same subject, so a reader finds both views of reset or close together. The description at the top of the file is extended to mention sessions side by side. I change no driver code, since the purpose is to pin down behaviour that callers with several instruments already rely on.

@@ -1,4 +1,5 @@
-// Opening, resetting and closing sessions; identity, revision and raw queries.
+// Opening, resetting and closing sessions, one alone or two side by side; identity, revision and
+// raw queries.
 #include "driver_fixture.h"
 
 #include <gmock/gmock.h>
@@ -16,15 +17,53 @@
 // next. Sessions a test opens are its own to close.
 struct BusTest : ::testing::Test {
     void TearDown() override { visa::sim::Bus::instance().clear(); }
-    // The slot number matters to the identity test, which reads 7 back through VI_ATTR_SLOT. The
-    // resource name keeps the default from Config; the tests open it as VXI0::1::INSTR.
-    std::shared_ptr<simgen::Generator> add(const std::string& model)
+    // The slot number matters to the tests that read it back through VI_ATTR_SLOT. The defaults
+    // suit a test with one device, which opens it as VXI0::1::INSTR; a further device needs a name
+    // of its own, because the bus refuses one that it already has.
+    std::shared_ptr<simgen::Generator> add(const std::string& model,
+                                           const std::string& resource = "VXI0::1::INSTR",
+                                           int slot = 7)
     {
         simgen::Config config;
+        config.resource = resource;
         config.model = model;
-        config.slot = 7;
+        config.slot = slot;
         return simgen::add_generator(config);
     }
+};
+
+// Checks that a session still reaches its own generator. The output is switched to the state it
+// does not have, so a value left from before cannot pass.
+void expect_working(ViSession session, const simgen::Generator& device)
+{
+    const int wanted = 1 - device.channel(1).output;
+    EXPECT_EQ(kx7468k_output(session, static_cast<ViUInt16>(wanted)), VI_SUCCESS);
+    EXPECT_EQ(device.channel(1).output, wanted);
+    ViInt16 state = -1;
+    EXPECT_EQ(kx7468k_query_output(session, &state), VI_SUCCESS);
+    EXPECT_EQ(state, wanted);
+}
+
+// Two generators with a session on each, for what one session must not do to the other. Model and
+// slot differ, so that an answer from the wrong generator shows.
+struct TwoSessionsTest : BusTest {
+    void SetUp() override
+    {
+        generator = add("7468K");
+        other_generator = add("7467K", "VXI0::2::INSTR", 3);
+        ASSERT_EQ(kx7468k_init("VXI0::1::INSTR", VI_TRUE, VI_TRUE, &vi), VI_SUCCESS);
+        ASSERT_EQ(kx7468k_init("VXI0::2::INSTR", VI_TRUE, VI_TRUE, &other_vi), VI_SUCCESS);
+    }
+    // A test that closes a session itself sets its handle to VI_NULL.
+    void TearDown() override
+    {
+        for (const ViSession session : {vi, other_vi})
+            if (session != VI_NULL) kx7468k_close(session);
+        BusTest::TearDown();
+    }
+
+    std::shared_ptr<simgen::Generator> generator, other_generator;
+    ViSession vi = VI_NULL, other_vi = VI_NULL;
 };
 
 class FamilyModel : public BusTest, public ::testing::WithParamInterface<const char*> {};
@@ -56,6 +95,19 @@
                          ::testing::Values("7468K", "7468H", "7468", "7467H", "7467K", "74681H",
                                            "7400-2-2", "  7468K  "));
 
+TEST_F(TwoSessionsTest, EachSessionBelongsToItsOwnGenerator)
+{
+    EXPECT_NE(vi, other_vi);
+    ViInt16 slot = 0, other_slot = 0;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_SLOT, &slot), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(other_vi, VI_ATTR_SLOT, &other_slot), VI_SUCCESS);
+    EXPECT_EQ(slot, 7);
+    EXPECT_EQ(other_slot, 3);
+    // Each generator saw one init, its own.
+    for (const auto& device : {generator, other_generator})
+        EXPECT_THAT(device->received(), ElementsAre("*IDN?", "*RST", "*CLS", "SYST:ERR?"));
+}
+
 TEST_F(BusTest, IdentityQueryRefusesAnotherInstrumentAndLeavesNoSession)
 {
     const auto generator = add("DMM100");
@@ -72,6 +124,20 @@
     kx7468k_close(vi);
 }
 
+TEST_F(TwoSessionsTest, ARefusedIdentityLeavesTheOpenSessionsWorking)
+{
+    const auto stranger = add("DMM100", "VXI0::3::INSTR", 5);
+    ViSession refused = 1234;
+    // The VISA session to the stranger is open when its identity is refused, and only that one may
+    // be closed again.
+    EXPECT_EQ(kx7468k_init("VXI0::3::INSTR", VI_TRUE, VI_TRUE, &refused),
+              KX7468K_ERROR_FAIL_ID_QUERY);
+    EXPECT_EQ(refused, VI_NULL);
+    EXPECT_THAT(stranger->received(), ElementsAre("*IDN?"));
+    expect_working(vi, *generator);
+    expect_working(other_vi, *other_generator);
+}
+
 TEST_F(BusTest, WithoutIdentityQueryOrResetNothingIsSent)
 {
     const auto generator = add("DMM100");
@@ -84,6 +150,19 @@
     EXPECT_TRUE(generator->received().empty());
     EXPECT_EQ(generator->channel(1).frequency, 123);
     kx7468k_close(vi);
+}
+
+TEST_F(TwoSessionsTest, OpeningWithResetKeepsTheSettingsOfTheOtherGenerators)
+{
+    const auto third = add("7468K", "VXI0::3::INSTR", 5);
+    for (const auto& device : {generator, other_generator, third})
+        device->modify([](simgen::State& s) { s.channels[0].frequency = 123; });
+    ViSession third_vi = VI_NULL;
+    ASSERT_EQ(kx7468k_init("VXI0::3::INSTR", VI_TRUE, VI_TRUE, &third_vi), VI_SUCCESS);
+    EXPECT_EQ(third->channel(1).frequency, 1e6);
+    EXPECT_EQ(generator->channel(1).frequency, 123);
+    EXPECT_EQ(other_generator->channel(1).frequency, 123);
+    kx7468k_close(third_vi);
 }
 
 TEST_F(BusTest, InitFailuresLeaveTheSessionNull)
@@ -129,6 +208,24 @@
     EXPECT_THAT(error_text(VI_NULL, status), ::testing::Not(HasSubstr("Unknown status")));
 }
 
+TEST_F(TwoSessionsTest, InitFailuresLeaveTheOpenSessionsWorking)
+{
+    const auto third = add("7468K", "VXI0::3::INSTR", 5);
+    const auto sent = generator->received().size();
+    const auto other_sent = other_generator->received().size();
+    ViSession failed = 99;
+    EXPECT_EQ(kx7468k_init("VXI0::5::INSTR", VI_TRUE, VI_TRUE, &failed), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(kx7468k_init("VXI0::3::INSTR", 2, VI_TRUE, &failed), KX7468K_ERROR_PARAMETER2);
+    third->set_refuse_open(true);
+    EXPECT_LT(kx7468k_init("VXI0::3::INSTR", VI_TRUE, VI_TRUE, &failed), 0);
+    EXPECT_EQ(failed, VI_NULL);
+
+    EXPECT_EQ(generator->received().size(), sent);
+    EXPECT_EQ(other_generator->received().size(), other_sent);
+    expect_working(vi, *generator);
+    expect_working(other_vi, *other_generator);
+}
+
 TEST_F(DriverTest, ResetRestoresTheResetValues)
 {
     // Moves three values away from their reset state behind the driver's back, so the checks below
@@ -144,6 +241,21 @@
     EXPECT_EQ(generator->state().instrument_mode, 0);
 }
 
+TEST_F(TwoSessionsTest, ResetReachesOnlyItsOwnGenerator)
+{
+    for (const auto& device : {generator, other_generator})
+        device->modify([](simgen::State& s) {
+            s.channels[0].frequency = 5e3;
+            s.channels[0].output = 1;
+        });
+    const simgen::State before = other_generator->state();
+    EXPECT_EQ(kx7468k_reset(vi), VI_SUCCESS);
+    EXPECT_EQ(generator->channel(1).frequency, 1e6);
+    EXPECT_EQ(generator->channel(1).output, 0);
+    // The whole state is compared, not only the two values set above.
+    EXPECT_TRUE(other_generator->state() == before);
+}
+
 TEST_F(DriverTest, ClosedOrUnknownSessionsAreRefusedWithoutBusTraffic)
 {
     const ViSession closed = vi;
@@ -158,6 +270,29 @@
             EXPECT_EQ(call(session), KX7468K_ERROR_INVALID_SESSION) << name << " on " << session;
     }
     EXPECT_EQ(generator->received().size(), sent);
+}
+
+TEST_F(TwoSessionsTest, ClosingTheFirstSessionLeavesTheSecondOpen)
+{
+    const ViSession closed = vi;
+    ASSERT_EQ(kx7468k_close(vi), VI_SUCCESS);
+    vi = VI_NULL;
+    const auto sent = generator->received().size();
+    const auto other_sent = other_generator->received().size();
+    // The closed handle must not fall back on the session that is still open.
+    for (const auto& [name, call] : every_session_call())
+        EXPECT_EQ(call(closed), KX7468K_ERROR_INVALID_SESSION) << name;
+    EXPECT_EQ(generator->received().size(), sent);
+    EXPECT_EQ(other_generator->received().size(), other_sent);
+    expect_working(other_vi, *other_generator);
+
+    // Opening the generator again gives a new handle and does not revive the old one.
+    ASSERT_EQ(kx7468k_init("VXI0::1::INSTR", VI_TRUE, VI_TRUE, &vi), VI_SUCCESS);
+    EXPECT_NE(vi, closed);
+    ViInt16 state = 0;
+    EXPECT_EQ(kx7468k_query_output(closed, &state), KX7468K_ERROR_INVALID_SESSION);
+    expect_working(vi, *generator);
+    expect_working(other_vi, *other_generator);
 }
 
 TEST_F(DriverTest, RevisionQueryGivesDriverRevisionAndFirmwareField)
@@ -183,6 +318,22 @@
     EXPECT_EQ(kx7468k_revision_query(vi, buffer.data(), nullptr), KX7468K_ERROR_PARAMETER3);
 }
 
+TEST_F(TwoSessionsTest, RevisionQueryGivesTheFirmwareOfItsOwnGenerator)
+{
+    generator->set_firmware("1.51");
+    other_generator->set_firmware("3.0 beta");
+    struct Case {
+        ViSession session;
+        std::string expected;
+    };
+    // The first session is asked again after the second, so a text kept from the call before shows.
+    for (const Case& c : {Case{vi, "1.51"}, Case{other_vi, "3.0 beta"}, Case{vi, "1.51"}}) {
+        std::array<ViChar, 100> driver{}, firmware{};
+        EXPECT_EQ(kx7468k_revision_query(c.session, driver.data(), firmware.data()), VI_SUCCESS);
+        EXPECT_EQ(std::string(firmware.data()), c.expected);
+    }
+}
+
 TEST_F(BusTest, RevisionQueryReadsEverythingAfterTheThirdCommaAndRefusesAShortReply)
 {
     auto device = std::make_shared<ScriptedDevice>();
@@ -241,6 +392,24 @@
               KX7468K_ERROR_PARAMETER4);
 }
 
+TEST_F(TwoSessionsTest, RawQueriesReachOnlyTheirOwnGenerator)
+{
+    std::array<ViChar, 512> reply{}, other_reply{};
+    // The first reply is cut; the rest of it must not turn up on the other session.
+    EXPECT_EQ(kx7468k_query_instrument_data(vi, "*IDN?", reply.data(), 5), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(kx7468k_query_instrument_data(other_vi, "*IDN?", other_reply.data(), 512),
+              VI_SUCCESS);
+    EXPECT_STREQ(reply.data(), "KXI,");
+    EXPECT_STREQ(other_reply.data(), "KXI,7467K,0,2.0");
+
+    const auto sent = generator->received().size();
+    EXPECT_EQ(kx7468k_query_instrument_data(other_vi, "OUTP 1\n", other_reply.data(), 512),
+              VI_SUCCESS);
+    EXPECT_EQ(other_generator->channel(1).output, 1);
+    EXPECT_EQ(generator->channel(1).output, 0);
+    EXPECT_EQ(generator->received().size(), sent);
+}
+
 TEST_F(DriverTest, SessionOfAClearedBusFailsAndANewOneOpens)
 {
     visa::sim::Bus::instance().clear();  // closes every VISA object, the driver's manager too
@@ -256,4 +425,19 @@
     EXPECT_EQ(kx7468k_query_output(vi, &state), VI_SUCCESS);
 }
 
+TEST_F(TwoSessionsTest, ClearingTheBusEndsBothSessionsAndTwoNewOnesOpen)
+{
+    visa::sim::Bus::instance().clear();
+    for (ViSession* session : {&vi, &other_vi}) {
+        ViInt16 state = 0;
+        EXPECT_LT(kx7468k_query_output(*session, &state), 0);
+        kx7468k_close(*session);
+        *session = VI_NULL;
+    }
+    // Puts two new generators on the empty bus and opens both.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    expect_working(vi, *generator);
+    expect_working(other_vi, *other_generator);
+}
+
 }  // namespace
